In the result lists, a user can select just one row, and Ctrl+C takes only the text of the current cell. Getting several results into a mail or a spreadsheet means copying cell by cell. Let the user select several rows and copy them, with Ctrl+C or from a context menu, as lines of tab-separated cells in the order of the list. Copying with no row selected should leave the clipboard alone.

The constructor sets up the tree view's row heights, colours and elide mode but says nothing about selection or copying, so Qt's defaults apply. A QTreeWidget starts in single selection, and its built-in handling of the copy key puts the display text of the current index on the clipboard, which is one cell. With a compare row of "a.txt", "b.txt", "98%" and "3" and the first cell clicked, Ctrl+C gives "a.txt" and nothing about the similarity. The view also elides long texts in the middle, so retyping them from the screen is no substitute.

I set ExtendedSelection on the view and give it a "Copy Rows" action. The action carries the standard copy keys and also appears in the context menu through ActionsContextMenu. Using setShortcuts with QKeySequence::Copy matters, because some platforms bind more than one key to copy, and a key left out would still reach the built-in single-cell copy. The shortcut context is WidgetShortcut, so the action answers only while the table has the focus and does not compete with copying from another widget in the dialog. All of this fits in the constructor and a static function, so the class declaration stays as it is.

For the text, selectedItems() looks like the obvious source, but it does not promise the order of the list. CopySelectedRows therefore walks the top-level items and takes those that are selected and not hidden. If the user picks the third row and then the first, the first still comes first. The walk costs one pass over the list per copy, which is acceptable for a user action. The compare row above now gives its four texts with a tab between each pair, and two selected rows give two lines joined by a line feed.

The cells are read with item->text(column) up to the view's columnCount(). A row with fewer texts yields empty cells and keeps its columns aligned, while texts beyond the titled columns stay out. The copied text is the display text, so a name whose special characters are replaced for the screen is copied in that form. That probably also keeps stray tabs and line feeds in names from breaking the layout, but it means the text is for reading and not a raw file name. If no row is selected, the function leaves the clipboard untouched. The price is that Ctrl+C no longer yields a single cell, and I accept that because a row selection suggests copying rows.

The hash, compare, compression-preview and search dialogs all share this frame. I still have to check that none of them depends on single selection or brings its own context menu or copy shortcut for the view. A test should select rows out of order, trigger the action and compare the clipboard with the expected lines. It should also clear the selection and confirm that earlier clipboard text survives.

@@ -9,12 +9,34 @@
 #include "KLT_Images.h"
 #include "KLT_ScreenText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Puts the selected rows on the clipboard as the table shows them: one line per row, with tabs
+// between the cells. Walks the list itself, since selectedItems() does not promise its order.
+static void CopySelectedRows(const QTreeWidget *view)
+{
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join('\t');
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 KLT_ResultsTableDlg::KLT_ResultsTableDlg(QWidget *parent, const char *title, const char *icon,
                                          const QList<KLT_ResultColumn> &columns)
@@ -41,6 +63,14 @@
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     m_view->setTextElideMode(Qt::ElideMiddle);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction("Copy Rows", m_view);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(m_view); });
+    m_view->addAction(copy);
     QHeaderView *header = m_view->header();
     // Otherwise the last column would take up spare width that is meant for the Path columns.
     header->setStretchLastSection(false);
